The fixture in the archive metadata tests repeats itself. Each route spells out a full httplib handler just to return a fixed body, so the part that matters, such as a 404 page or a Latin-1 charset, is buried in boilerplate. Each fixture test also builds the same cache on the movable clock and passes it through the same long qualified call. Please tidy this up so that a route reads as its path, body, content type and status, and a test reads as its lookups and checks. Served answers, expectations and coverage must stay as they are.

The fixture constructor registers six routes, and each one is a `server->Get` call with a complete lambda taking `const httplib::Request&` and `httplib::Response&`. No handler looks at the request. Each sets a fixed body with a content type, and two of them also set a status. What varies between routes is therefore four values: the pattern, the body, the content type and the status.

That shape hides what the reader needs to compare. The 404 page and the readable document served with a 500 are meant to be understood together, as the comment between them says, but the two statuses sit inside separate four-line handlers. The UTF-16 route is worse, because the loop that builds its bytes runs inside the handler, although the result never depends on a request.

The tests repeat themselves as well. Each fixture test constructs `ArchiveMetadataCache cache = cache_on_clock();` and then calls `required_files::cached_archive_metadata(cache, ...)` with that same cache. No fixture test needs a second cache or a different clock, so neither the construction nor the first argument tells the reader anything about the case at hand.

For the routes I want one fixture function, `answer`, that takes the pattern, the body, the content type and the status, and registers a handler returning exactly those. JSON and 200 are sensible defaults, because most routes use them. The numbers route then becomes a path and a document, while the error page visibly names `text/html` and 404.

The handler has to own what it returns, since it runs on the server's threads after the constructor's locals are gone. Capturing `body` by value does that: the parameter is a reference, but the capture copies the string. The content type can stay a `const char*`, like `kDocument`, because every caller passes a string literal, which lives for the whole program. A comment on `answer` should say so, since a pointer into a temporary string would dangle.

The status needs a moment's thought, because four of the present handlers leave `res.status` alone and the helper always assigns it. httplib fills in 200 itself for a matched request without a range, so an explicit 200 gives the same response. It would differ only for a request with a `Range` header, where the library picks 206. The metadata fetch downloads a whole document, so it probably never sends one.

For the body I keep `std::string` rather than `const char*`, and the UTF-16 document is the reason. It starts with FF FE and then holds two bytes per character, so the opening brace is 7B 00 and the é is E9 00. As a C string it would end at the first zero byte. Built once in the constructor as a `std::string` and handed to `answer`, it keeps its full length, and the client receives the same bytes as when the handler built it for each request.

The cache can become a member of the fixture. GoogleTest creates a new fixture object for each test, so every test still begins with an empty cache and with `now` at its zero value. The name `cache` stays available to the checks on `cache.size()`, which therefore need no change.

A member also settles a lifetime concern that `cache_on_clock` only warns about. Its comment says that the clock reads `now` through `this`, so the cache must not outlive the fixture object. As a member the cache cannot do so. I declare it after `now`, so that it is destroyed first and its clock never refers to a member that has already ended.

`ArchiveMetadataCache` owns a mutex and a condition variable, so it can be neither copied nor moved. The default member initializer must therefore construct it in place, from `required_files::fetch_archive_metadata` and the `[this]` lambda. The present function manages only because returning a prvalue constructs the caller's object directly. Assigning a cache in `SetUp` would not compile, and holding it through a pointer would add indirection for no gain.

The remaining repetition is the call itself, which I would put behind a fixture function `lookup` that takes the address and returns the `MetadataResult`. It must keep calling `cached_archive_metadata` and not `cache.get`, because the empty-address rule and the "Something went wrong: " prefix belong to the former. I considered letting it take a server path, but the first test looks up the address with a slash appended and also expects the address in a log line, and another test looks up an empty string. A full address serves all of these.

One example is the error page. At present a lookup of `server.url("/error-page")` reaches a handler that sets status 404 and the body `<html>gone</html>`, and the test expects an error starting with "Something went wrong: expected value at line 1 column 1". With `answer("/error-page", "<html>gone</html>", "text/html", 404)` the client gets the same status, body and content type, so the same text must follow.

The other example is the freshness test. The first lookup happens with `now` at zero, the second 10 s later, and the third lookup of the plain address after another 591 s, when the entry is 601 s old. Today the request count goes from 1 to 2 for the spelling with a slash and then to 3. The member cache reads the same `now` through the same kind of lambda, so the ages and the counts of 1, 2 and 3 are unchanged. The pattern with the optional slash also reaches `Get` as the same text, so both spellings still get the same answer.

Since this only restructures test code, the existing checks are what has to hold, and I leave each expectation's meaning alone. The lookup made after `server.stop()` should still fail on the connection, because the address is computed before the stop and the cache has no entry for it. The Latin-1 and UTF-16 cases should still yield "café.bin" and "é.bin", which also confirms that the bodies pass through `answer` intact, zero bytes included.

@@ -28,62 +28,57 @@
   ArchiveMetadataTest() {
     // The optional slash sends both spellings of the address to the same answer, so a second
     // request can only come from the cache treating them as different keys.
-    server->Get(R"(/metadata/item/?)", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(kDocument, "application/json");
-    });
-    server->Get("/error-page", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 404;
-      res.set_content("<html>gone</html>", "text/html");
-    });
+    answer(R"(/metadata/item/?)", kDocument);
+    answer("/error-page", "<html>gone</html>", "text/html", 404);
     // Together with the 404 page, this shows that the body decides and not the status: a readable
     // document is accepted even with a 500.
-    server->Get("/failing-but-valid", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 500;
-      res.set_content(kDocument, "application/json");
-    });
-    server->Get("/numbers", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"files":[{"name":"a","mtime":5}]})", "application/json");
-    });
-    server->Get("/latin1", [](const httplib::Request&, httplib::Response& res) {
-      // The single byte E9 is é in ISO-8859-1 but is not valid UTF-8 before a dot, so the name
-      // comes out right only if the charset is honoured.
-      res.set_content("{\"files\":[{\"name\":\"caf\xE9.bin\"}]}", "application/json; charset=iso-8859-1");
-    });
-    server->Get("/utf16", [](const httplib::Request&, httplib::Response& res) {
-      // FF FE is the little-endian byte order mark, the only sign of the encoding because the
-      // content type names no charset. Every character here fits one 16-bit unit, low byte first:
-      // é, U+00E9, becomes E9 00.
-      std::string body = "\xFF\xFE";
-      for (char32_t c : std::u32string(U"{\"files\":[{\"name\":\"é.bin\"}]}")) {
-        body.push_back(static_cast<char>(c & 0xFF));
-        body.push_back(static_cast<char>(c >> 8));
-      }
-      res.set_content(body, "application/json");
-    });
+    answer("/failing-but-valid", kDocument, "application/json", 500);
+    answer("/numbers", R"({"files":[{"name":"a","mtime":5}]})");
+    // The single byte E9 is é in ISO-8859-1 but is not valid UTF-8 before a dot, so the name
+    // comes out right only if the charset is honoured.
+    answer("/latin1", "{\"files\":[{\"name\":\"caf\xE9.bin\"}]}", "application/json; charset=iso-8859-1");
+    // FF FE is the little-endian byte order mark, the only sign of the encoding because the
+    // content type names no charset. Every character here fits one 16-bit unit, low byte first:
+    // é, U+00E9, becomes E9 00.
+    std::string utf16 = "\xFF\xFE";
+    for (char32_t c : std::u32string(U"{\"files\":[{\"name\":\"é.bin\"}]}")) {
+      utf16.push_back(static_cast<char>(c & 0xFF));
+      utf16.push_back(static_cast<char>(c >> 8));
+    }
+    answer("/utf16", utf16);
     server.start();
   }
 
-  // A cache on a clock the test moves.
-  ArchiveMetadataCache cache_on_clock() {
-    // The clock reads now through this, so the cache must not outlive the fixture object.
-    return ArchiveMetadataCache(required_files::fetch_archive_metadata, [this] { return now; });
+  // Routes `pattern` to a fixed answer. The handler copies the body but keeps only the pointer to
+  // the content type, which must be a string literal.
+  void answer(const std::string& pattern, const std::string& body, const char* content_type = "application/json",
+              int status = 200) {
+    server->Get(pattern, [body, content_type, status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, content_type);
+    });
   }
 
+  // The items at `url`, looked up through the fixture's cache.
+  MetadataResult lookup(const std::string& url) { return required_files::cached_archive_metadata(cache, url); }
+
   testing::LoopbackServer server;
+  // The clock of the cache, which the test moves.
   std::chrono::steady_clock::time_point now{};
+  // Declared after now, which its clock reads through this.
+  ArchiveMetadataCache cache{required_files::fetch_archive_metadata, [this] { return now; }};
 };
 
 TEST_F(ArchiveMetadataTest, OneRequestPerAddressWhileFresh) {
   testing::LogRecorder log;
-  ArchiveMetadataCache cache = cache_on_clock();
   const std::string url = server.url("/metadata/item");
 
-  auto first = required_files::cached_archive_metadata(cache, url);
+  auto first = lookup(url);
   ASSERT_TRUE(first.has_value()) << first.error().text();
   ASSERT_EQ(first->size(), 1u);
   EXPECT_EQ(first->front().name, "a.bin");
   now += 10s;
-  EXPECT_EQ(required_files::cached_archive_metadata(cache, url).value(), *first);
+  EXPECT_EQ(lookup(url).value(), *first);
   EXPECT_EQ(server.request_count(), 1u);
   // Two lookups but one miss: the second was answered from the cache and logged no fetch.
   EXPECT_EQ(log.matching("Cache miss").size(), 1u);
@@ -91,26 +86,24 @@
             "[tessary::required_files::archive_metadata][DEBUG] Cache miss - Fetching from network: " + url);
 
   // The address is the key as written.
-  EXPECT_TRUE(required_files::cached_archive_metadata(cache, url + "/").has_value());
+  EXPECT_TRUE(lookup(url + "/").has_value());
   EXPECT_EQ(server.request_count(), 2u);
 
   // The entry is now 601 s old, counted from its fetch. Had the read at 10 s renewed it, its age
   // would be 591 s.
   now += 591s;
-  EXPECT_TRUE(required_files::cached_archive_metadata(cache, url).has_value());
+  EXPECT_TRUE(lookup(url).has_value());
   EXPECT_EQ(server.request_count(), 3u);
 }
 
 TEST_F(ArchiveMetadataTest, AnEmptyAddressConsultsNoArchive) {
-  ArchiveMetadataCache cache = cache_on_clock();
   // value() throws on an error, so this also requires the empty result to be a success.
-  EXPECT_TRUE(required_files::cached_archive_metadata(cache, "").value().empty());
+  EXPECT_TRUE(lookup("").value().empty());
   EXPECT_EQ(server.request_count(), 0u);
   EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST_F(ArchiveMetadataTest, FailuresReadAsSomethingWentWrongAndAreNotKept) {
-  ArchiveMetadataCache cache = cache_on_clock();
   // Only the start of each text is compared, which leaves the exact column of the type error open.
   const struct {
     std::string path;
@@ -120,19 +113,19 @@
       {"/numbers", "Something went wrong: invalid type: integer `5`, expected a string at line 1 column"},
   };
   for (const auto& c : cases) {
-    auto failed = required_files::cached_archive_metadata(cache, server.url(c.path));
+    auto failed = lookup(server.url(c.path));
     ASSERT_FALSE(failed.has_value()) << c.path;
     EXPECT_TRUE(failed.error().text().starts_with(c.starts)) << failed.error().text();
   }
   EXPECT_EQ(cache.size(), 0u);
   // The one success in this test, and so the one entry counted at the end.
-  EXPECT_TRUE(required_files::cached_archive_metadata(cache, server.url("/failing-but-valid")).has_value());
+  EXPECT_TRUE(lookup(server.url("/failing-but-valid")).has_value());
 
   const std::string url = server.url("/metadata/item");
   // Stopping the server makes the next request fail on the connection itself, before there is any
   // body to parse.
   server.stop();
-  auto down = required_files::cached_archive_metadata(cache, url);
+  auto down = lookup(url);
   ASSERT_FALSE(down.has_value());
   EXPECT_TRUE(down.error().text().starts_with("Something went wrong: ")) << down.error().text();
   // The prefix alone is not enough; a cause has to follow it.
@@ -141,9 +134,8 @@
 }
 
 TEST_F(ArchiveMetadataTest, BodiesAreDecodedByTheirCharset) {
-  ArchiveMetadataCache cache = cache_on_clock();
   for (const char* path : {"/latin1", "/utf16"}) {
-    auto items = required_files::cached_archive_metadata(cache, server.url(path));
+    auto items = lookup(server.url(path));
     ASSERT_TRUE(items.has_value()) << path << ": " << items.error().text();
     EXPECT_EQ(items->front().name, std::string(path) == "/latin1" ? "café.bin" : "é.bin");
   }
